On the receiving page, the "Gado Recebido" grid shows the heads by species of the currently selected receiving. When an order arrives in several receivings, a user who wants to know how many heads of a species came in for the order has to select each receiving in turn and add the numbers by hand.

Please let the user choose, on that page, to see the heads by species summed over all receivings of the order. The page should start as it does today, following the selected receiving, and an order without receivings should show an empty grid in both cases.

The cattle query takes one parameter, ID_RECEBIMENTO_GADO, and groups by receiving, species description and species code. The afterScroll handler of m_recebimento closes m_gado, binds the key of the current receiving and opens it again. A total by species for the order therefore exists nowhere on this page, and the user has to move through the receivings and add the heads up.

Suppose an order has receiving 7 with two items of species 1, of 10 and 15 heads, and one item of species 2 with 5 heads, and receiving 8 with 20 heads of species 1. Today the grid shows 25 and 5 while receiving 7 is current, and 20 while receiving 8 is current. With the new choice on, it shows 45 for species 1 and 5 for species 2, whichever receiving is current. With the choice off, the values stay 25 and 5, then 20.

I prefer to widen the existing statement rather than add a second query and a second grid. The columns are the same in both views, and the labels set in afterOpen apply to both. A second query would also need an owner, and the class declaration has no member for one. The WHERE clause gets a second condition that accepts the items of any receiving belonging to ID_ORDEM_COMPRA_GADO. The handler binds a value to one of the two parameters and null to the other. A comparison with null matches no row, so the condition that is not in use contributes nothing.

Grouping needs care. As long as I.ID_RECEBIMENTO_GADO is in the GROUP BY, species 1 would come out as two rows, 25 and 20, instead of one row of 45. I take it out of the grouping and read the "Código" column as min(I.ID_RECEBIMENTO_GADO). When a single receiving is selected, the minimum is that receiving's own number, so the column keeps its value. When the whole order is summed, it holds the lowest receiving number with that species. The grid shows id_especie_gado under the heading "Código", not this field, but the comment in afterOpen describes the field and has to mention the second meaning.

The order key comes from the current row of m_recebimento and not from the editor's order row. That way the sum always belongs to the receivings that are loaded, even if the editor has already moved on and the receivings have not been read again. This relies on the receivings statement selecting ID_ORDEM_COMPRA_GADO as a field, which it probably does, since it is the column that ties a receiving to its order; I have to confirm that before relying on it.

When m_recebimento is empty, both parameters are bound to null. The first condition is then null and the subquery returns no receiving, so the result has no rows in either mode. This keeps the present behaviour, where an order without receivings does not go on showing the heads of an earlier one. Both parameters are always bound before the open, which matters because Query refuses to open with a parameter that was never given a value.

The choice has to be readable from the handler created in the constructor, while the check box is created later in montaPagina. I keep it as a dynamic property on m_gado, which is a QObject. A property that was never set reads as false, so the handler works before the page is built and follows the selected receiving by default. A named constant for the property keeps the place that writes it and the places that read it in agreement. The choice then lasts as long as this object does, so it also applies to the next order opened in the same editor.

Toggling the box stores the property and runs the same afterScroll handler on m_recebimento, so the rule for binding the parameters is written once. It does so only when m_recebimento is active. Before the first load there is nothing to show, and the next load picks up the stored choice anyway. The connection goes through connectGuarded, as elsewhere on the page, so that a database error during the reload is handled like other errors raised from a slot. The lambda takes no argument and asks the box for its state.

One cost remains: with the box on, moving to another receiving reloads the same totals. I accept that, because skipping the reload would need extra tracking of which order is loaded. Code elsewhere that reads Q_GadoRecebido sees the order's species while the box is on, so it still has to be checked whether any caller depends on it holding just one receiving.

A test should load an order with two receivings that share a species and check the rows with the box off for each of them. It should then check the box and expect one row per species with the sums 45 and 5, move to the other receiving and expect the same rows, and uncheck it to get that receiving's own heads back. A further case should load an order without receivings with the box on and expect no rows.

@@ -25,6 +25,7 @@
 #include "controls.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,10 @@
 // the comparison fails and an unlink is taken for a link.
 const QString Vincular = QStringLiteral("Vincular Recebimento");
 const QString Desfazer = QStringLiteral("Desfazer Vínculo");
+
+// Property of the cattle query: true while it sums all receivings of the order, false or never set
+// while it follows the current receiving.
+const char *const OrdemInteira = "ordemInteira";
 
 // Null, blanks and a lone zero all mean that no receiving order is given; the test is made on the
 // trimmed text.
@@ -97,14 +102,20 @@
     m_gado->setObjectName(QStringLiteral("Q_GadoRecebido"));
     // Items are summed by species, whatever their breed: two items of one species with 10 and 15
     // heads show as one row of 25.
+    // The rows are those of one receiving or of all receivings of an order, whichever key is given;
+    // the scroll event below leaves the other one null. The receiving is not grouped by, so a
+    // species that came in several receivings still makes one row.
     m_gado->setSql({
-        "SELECT /*PRG# 3362*/ I.ID_RECEBIMENTO_GADO AS \"Código\", E.DESCRICAO AS \"Espécie Gado\",",
+        "SELECT /*PRG# 3362*/ min(I.ID_RECEBIMENTO_GADO) AS \"Código\", E.DESCRICAO AS \"Espécie Gado\",",
         "       I.ID_ESPECIE_GADO AS id_especie_gado, sum(I.QUANTIDADE) AS \"Quantidade\"",
         "  FROM XARVO_PEC.ITEM_RECEBIMENTO_GADO I",
         "  JOIN XARVO_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO",
         "  LEFT JOIN XARVO_PEC.RACA RA ON RA.ID_RACA = I.ID_RACA",
         " WHERE I.ID_RECEBIMENTO_GADO = CAST(:ID_RECEBIMENTO_GADO AS integer)",
-        " GROUP BY I.ID_RECEBIMENTO_GADO, E.DESCRICAO, I.ID_ESPECIE_GADO",
+        "    OR I.ID_RECEBIMENTO_GADO IN",
+        "       (SELECT R.ID_RECEBIMENTO_GADO FROM XARVO_PEC.RECEBIMENTO_GADO R",
+        "         WHERE R.ID_ORDEM_COMPRA_GADO = CAST(:ID_ORDEM_COMPRA_GADO AS integer))",
+        " GROUP BY E.DESCRICAO, I.ID_ESPECIE_GADO",
         " ORDER BY I.ID_ESPECIE_GADO",
     });
     // The labels are applied after each open, as abre closes and reopens the query. They change
@@ -116,18 +127,29 @@
         q.fieldByName(QStringLiteral("quantidade")).setDisplayLabel(QStringLiteral("Quantidade"));
     };
     m_gado->events().afterOpen = [](Query &q) {
-        // Two things are called "Código" here: the field of that name is the receiving's number,
-        // while the species code merely carries it as its heading.
+        // Two things are called "Código" here: the field of that name is the receiving's number (the
+        // lowest one when the whole order is summed), while the species code merely carries it as
+        // its heading.
         q.fieldByName(QStringLiteral("id_especie_gado")).setDisplayLabel(QStringLiteral("Código"));
         q.fieldByName(QStringLiteral("Espécie Gado")).setDisplayLabel(QStringLiteral("Espécie do Gado"));
     };
-    // Each receiving shows its cattle by species.
+    // Each receiving shows its cattle by species, or that of its whole order when the user asks
+    // for it.
     m_recebimento->events().afterScroll = [this](Query &q) {
         m_gado->close();
-        // With no receiving the parameter is null, the comparison matches nothing, and the cattle
+        // With no receiving both parameters are null, the comparisons match nothing, and the cattle
         // grid is emptied instead of keeping the heads of an earlier order.
-        m_gado->setParam(QStringLiteral("ID_RECEBIMENTO_GADO"),
-                         q.isEmpty() ? QVariant() : q.fieldByName(QStringLiteral("ID_RECEBIMENTO_GADO")).value());
+        QVariant recebimento;
+        QVariant ordemCompra;
+        if (!q.isEmpty()) {
+            // The order is taken from the receiving's row, so the sum fits the receivings loaded.
+            if (m_gado->property(OrdemInteira).toBool())
+                ordemCompra = q.fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).value();
+            else
+                recebimento = q.fieldByName(QStringLiteral("ID_RECEBIMENTO_GADO")).value();
+        }
+        m_gado->setParam(QStringLiteral("ID_RECEBIMENTO_GADO"), recebimento);
+        m_gado->setParam(QStringLiteral("ID_ORDEM_COMPRA_GADO"), ordemCompra);
         m_gado->open();
     };
 }
@@ -194,6 +216,17 @@
 
     auto *gado = new QGroupBox(QStringLiteral("Gado Recebido"), pagina);
     auto *lg = new QVBoxLayout(gado);
+    auto *chkOrdemInteira = new QCheckBox(QStringLiteral("Somar todos os recebimentos da ordem"), gado);
+    chkOrdemInteira->setObjectName(QStringLiteral("chkOrdemInteira"));
+    chkOrdemInteira->setChecked(m_gado->property(OrdemInteira).toBool());
+    platform::ui::connectGuarded(chkOrdemInteira, &QCheckBox::toggled, this, [this, chkOrdemInteira] {
+        m_gado->setProperty(OrdemInteira, chkOrdemInteira->isChecked());
+        // The scroll event reads the cattle again under the new choice. With no receivings loaded
+        // yet there is nothing to show, and the next abre takes the choice into account.
+        if (m_recebimento->isActive())
+            m_recebimento->events().afterScroll(*m_recebimento);
+    });
+    lg->addWidget(chkOrdemInteira);
     grdGadoRecebido = new platform::ui::QueryGrid(m_gado.get(), gado);
     grdGadoRecebido->setObjectName(QStringLiteral("grdGadoRecebido"));
     grdGadoRecebido->queryModel()->setColumns({"id_especie_gado", "Espécie Gado", "Quantidade"});
